The two tests of the link lamp and pill on the main layout each repeat the same setup: load `main_ui/main_ui_8.xml`, then look up `link_lamp` and `link_state`. They also check the lookup differently, and one folds both widgets into a single condition, so a failure does not say which is missing. The style sheet comparison also spells out the same drawing steps twice, once per widget. Please state the setup and the drawing once each, and have a missing control identified in both tests. What the tests verify must stay the same.

Both tests begin by loading the same layout, fetching `link_lamp`, and fetching `link_state` through a `qobject_cast` to `QLabel`. The layout name and the two control names are therefore written twice. If a control is renamed in the layout, two blocks have to change together, although neither test is about how these widgets are found.

The copies have also drifted apart. The first test asserts on the lamp and the caption separately, while the style sheet test uses `ASSERT_TRUE(lamp && pill)`. Suppose the lamp is found but `link_state` is missing or is no longer a `QLabel`. The first test stops at the assertion that names `caption`, but the second only reports that `lamp && pill` is false, and the reader has to work out which one was null.

`CPanelWindow` is the natural home for the shared setup, because both tests already build one and it exists only to make `CSkinWindow` usable here. I give it `OpenMainLayout()`, which loads the layout, finds both widgets and asserts on each one, plus the accessors `Lamp()` and `Pill()`. `CSkinWindow` already offers `FindControlAs<T>`, which is the same `qobject_cast` around `FindControl`, so the label lookup becomes shorter without changing its meaning. In the example above, both tests now fail on `m_pPill` being null.

I considered doing this in the constructor or in the fixture's `SetUp`, but neither fits. GoogleTest's fatal assertions return from the enclosing function, so they need a function returning void and cannot be used in a constructor. The fixture would have to hold one window per test, whereas the style sheet test creates a new window for each skin and calls `setStyleSheet` on it before the layout is loaded. With an explicit method the caller still decides when loading happens, so that order is kept.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a failed load would let the test continue and dereference a null lamp. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. It also records the line of the call in addition to the line inside the helper, so the failing test stays easy to locate. The tests keep their local names `lamp`, `caption` and `pill`, which leaves the code after the setup as it is.

The second repetition is in the comparison loop. For the real widget and for its style sheet counterpart, the code creates an RGB32 image, fills it with black and renders the widget with `QWidget::DrawChildren`. The comparison is only fair if both sides get identical treatment, and today that depends on keeping pairs of statements in step. If someone changed the fill of `a` but not of `b`, the smoothed corners of the pill would blend with different backgrounds and differ for a reason unrelated to the widget. A small function, `Drawn`, makes the treatment the same by construction, and its comment carries the explanation of the plain background.

One detail matters in that function: both images are currently created with the size of `p.now`, including the one that `p.before` is rendered into. `Drawn` could ask the widget for its own size, but then the second image would depend on the counterpart really having the size it was given, and a style sheet could probably influence that. `Compare` walks the width and height of the first image and reads the same coordinates from the second, so a smaller second image would be read out of bounds. I pass the size explicitly and give `p.now->size()` for both. For a pill of 200 by 24 pixels, both images are 200 by 24 before and after, and they are still rendered in the same order.

No new test case is needed, since this reorganises test code only. The expectations after the setup and the drawing stay in place, including zero differing pixels outside the corners and the `cornerShades` limit inside them. What should be confirmed is that both tests still compile and pass, and that temporarily misspelling `link_state` in the helper stops each of them at the pill assertion without a crash.

@@ -16,19 +16,33 @@
 namespace {
 
 class CPanelWindow : public CSkinWindow {
+public:
+    // Loads the main layout and finds the widgets that show the link's state.
+    void OpenMainLayout() {
+        ASSERT_TRUE(Create(QStringLiteral("main_ui/main_ui_8.xml")));
+        m_pLamp = FindControl(QStringLiteral("link_lamp"));
+        m_pPill = FindControlAs<QLabel>(QStringLiteral("link_state"));
+        ASSERT_NE(m_pLamp, nullptr);
+        ASSERT_NE(m_pPill, nullptr);
+    }
+    QWidget* Lamp() const { return m_pLamp; }
+    QLabel* Pill() const { return m_pPill; }
+
 protected:
     void Notify(const QString&, QWidget*) override {}
+
+private:
+    QWidget* m_pLamp = nullptr;
+    QLabel* m_pPill = nullptr;
 };
 
 class LinkStateViewTest : public TempDirTest {};
 
 TEST_F(LinkStateViewTest, LampAndCaptionOfTheMainLayoutFollowTheState) {
     CPanelWindow wnd;
-    ASSERT_TRUE(wnd.Create(QStringLiteral("main_ui/main_ui_8.xml")));
-    QWidget* lamp = wnd.FindControl(QStringLiteral("link_lamp"));
-    auto* caption = qobject_cast<QLabel*>(wnd.FindControl(QStringLiteral("link_state")));
-    ASSERT_NE(lamp, nullptr);
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wnd.OpenMainLayout());
+    QWidget* lamp = wnd.Lamp();
+    QLabel* caption = wnd.Pill();
     struct Case {
         LinkState state;
         const char* lampState;
@@ -84,6 +98,14 @@
     }
 }
 
+// `w` drawn over a plain black background of `size`, so that only the widget is compared.
+QImage Drawn(QWidget* w, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    w->render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 // Two pictures of the same size compared: how many pixels differ outside the
 // squares of side `corner` at their four corners, and by how much at most
 // inside them (where the rounding is smoothed).
@@ -137,10 +159,9 @@
         const QString sheet = QString::fromUtf8(sheetFile.readAll());
         CPanelWindow wnd;
         wnd.setStyleSheet(sheet);
-        ASSERT_TRUE(wnd.Create(QStringLiteral("main_ui/main_ui_8.xml")));
-        QWidget* lamp = wnd.FindControl(QStringLiteral("link_lamp"));
-        auto* pill = qobject_cast<QLabel*>(wnd.FindControl(QStringLiteral("link_state")));
-        ASSERT_TRUE(lamp && pill);
+        ASSERT_NO_FATAL_FAILURE(wnd.OpenMainLayout());
+        QWidget* lamp = wnd.Lamp();
+        QLabel* pill = wnd.Pill();
         // Given its first state before it is styled, as the window does.
         ApplyLinkState(lamp, pill, looks[0].state);
         wnd.show();
@@ -183,12 +204,8 @@
             } pairs[] = {{lamp, &oldLamp, 0, 0}, {pill, &oldPill, 11, 48}};
             for (const auto& p : pairs) {
                 SCOPED_TRACE(p.now->objectName().toStdString());
-                // Both over the same plain background, so that only the widget is compared.
-                QImage a(p.now->size(), QImage::Format_RGB32), b(p.now->size(), QImage::Format_RGB32);
-                a.fill(Qt::black);
-                b.fill(Qt::black);
-                p.now->render(&a, {}, {}, QWidget::DrawChildren);
-                p.before->render(&b, {}, {}, QWidget::DrawChildren);
+                const QImage a = Drawn(p.now, p.now->size());
+                const QImage b = Drawn(p.before, p.now->size());
                 const Difference d = Compare(a, b, p.corner);
                 EXPECT_EQ(d.outsideCorners, 0);
                 EXPECT_LE(d.mostInCorners, p.cornerShades);
